The tessellator takes its working plane from the first corner whose neighbours are not exactly in line with it. If the outline starts at an almost straight corner that lies slightly off the plane, rounding noise decides the normal. The polygon can then be projected nearly edge-on, and corners that are far apart coincide. Triangulation should use a plane that fits the outline as a whole, wherever the corner list starts, in the full and the plain form. Flat outlines without such a start must keep their present plane. For strongly warped outlines, use the best-fitting corner's plane.

`TessLoad` does two jobs today: it finds a plane frame, and it loads the corners in that frame's coordinates. The frame comes from the first corner where the cross product of the two sides is longer than `kTolZero`. That corner supplies the origin, the X axis along its next side, and a Y axis built from its own normal. The other corners have no say in the choice, although all of them are then projected onto the resulting plane.

The weak point is the test `lz <= kTolZero`. It is an absolute limit of 1e-14 on a product of two lengths, so it rejects corners that are exactly straight but not ones that are nearly straight. With sides about 100 long, rounding in the products alone can reach about 1e-12, which is well above the limit. A corner that is meant to be straight can therefore pass, and the direction of its normal is then mostly noise.

A square of side 2 with an extra corner on its bottom side shows the damage. I take the corners (1,0,1e-9), (2,0,0), (2,2,0), (0,2,0) and (0,0,0), numbered 0 to 4. At corner 0 the sides are (1,0,-1e-9) and (-1,0,-1e-9), and their cross product is (0,2e-9,0). Its length of 2e-9 passes the test, so the normal becomes (0,1,0), although the square lies in the XY plane.

With that normal, X is (1,0,-1e-9) and Y is (-1e-9,0,-1), so the y coordinate of every corner is lost. Corners 1 and 2 both load as (1,0), and corners 3 and 4 both load as about (-1,2e-9), although each pair is 2 apart in space. In the full form `TessDropDuplicates` runs right after loading and will probably drop one corner of each pair. Removed corners are recorded as zero-area triangles with the opposite winding, so real area would end up there.

The choice therefore has to be checked against the outline as a whole. The obvious reference is the outline's area vector, but it cancels when the outline crosses itself. For the bow-tie (0,0), (2,2), (2,0), (0,2) the two lobes have opposite signs and the vector is zero. I do not want a reference that vanishes on input for which the present code finds a plane.

Instead I sum the corner normals and turn each one to the side of the sum so far. For the bow-tie the corner products are 4, -4, -4 and 4, and the aligned sum is 16. Since no term is added against the sum, its length does not shrink, and it is at least as long as the longest corner normal. A nearly straight corner contributes almost nothing, because each normal is weighted by the area that its corner spans.

I could build the frame directly from that sum, but I prefer to keep a corner's own normal. For a flat polygon in a tilted plane, a normal computed another way differs in the last bits, and the comparisons on plane coordinates work within 1e-14. Such a difference could change which corners count as collinear. If the sum only serves to accept or reject a corner, a well-shaped start corner yields exactly the frame that it yields today.

`TessFindFrame` therefore walks the corners in order and computes the cosine between each corner's normal and the outline's. It takes the absolute value, because a reflex corner points to the other side of the same plane and is still a valid place for the frame. Such a start keeps the orientation that it has now, and the direction of travel measured in the frame stays the same too. The walk stops at the first corner that reaches `kTessFrameAgreement`, which is 0.9.

That limit allows a tilt of about 26 degrees. I keep it loose on purpose: a flat outline seen at such a tilt still shows its shape, only slightly compressed, and a tight limit would move the frame of mildly warped outlines for no gain. If no corner reaches 0.9, the corner with the highest agreement is used. This affects only strongly warped outlines, whose frame may move to another corner, so a caller who passes those could see different triangles.

In the square example the aligned sum is about (0,2e-9,12). The agreement of corner 0 is about 1.7e-10, so corner 0 is kept only as a candidate. Corner 1 has the normal (2e-9,0,2) and an agreement of almost exactly 1, so the frame moves there. X becomes (0,1,0) and Y becomes (-1,0,1e-9). Corners 0 to 4 load as (0,1), (0,0), (2,0), (2,2) and (0,2), which is the square with corner 0 in the middle of one side.

Now take the same square without the extra corner, starting at (0,0,0). The first corner's normal is (0,0,4), the aligned sum is (0,0,16) and the agreement is 1, so the walk ends at once. The origin, X and Y come from the same operations on the same values as before, so the plane coordinates are identical. I expect this to be the usual case, with one extra pass over the corners as the only cost.

Corners whose normal is not longer than `kTolZero` are still skipped. That keeps the length of the side from being zero where X is scaled, and it also protects the division by the sum's length, since any corner that passes guarantees a sum at least that long. If every corner is skipped, `best` keeps its starting value of -1 and the function fails with `ERR_FAILED`, as collinear input does today. That failure is still traced once inside the step and once more by `TessRun`.

To keep each function to one job, finding the frame becomes a step of its own in `TessRun`, before loading, and the frame travels in a small struct. `TessLoad` then only projects and stores, and the projection with its snapping to zero moves into `ToPlane`. Loading happens only when a frame was found, so a failure still leaves the record without corners. The `plain` flag does not affect this step, so both forms get the same choice of plane. The comment on the quick form should say so, because its other shortcuts suggest the opposite.

A test should triangulate the square with the corner at (1,0,1e-9) once for each possible start of the index list. It should expect one dropped corner each time and two ear triples that cover the full area of 4. An outline starting at a reflex corner should keep its present `clockwise` value. A flat bow-tie should load as it does now, and a fully collinear outline should still give `ERR_FAILED`. The first case is the one that the present choice of frame gets wrong.

@@ -20,6 +20,15 @@
 constexpr int32_t kTessTurnFlat = 0;
 // Initial room of the triangle array: the triples of a full record.
 constexpr int32_t kTessTriangleCapacity = 3 * (kTessMaxCorners - 2);
+// Least cosine between a corner's normal and the outline's at which the corner may carry the plane
+// frame: a tilt of about 26 degrees, which still shows a flat outline in its true shape, only
+// slightly compressed.
+constexpr double kTessFrameAgreement = 0.9;
+
+// The working plane: unit axes X and Y at right angles, through origin.
+struct TessFrame {
+  Vec3_t origin, X, Y;
+};
 
 struct P2 {
   double u, v;
@@ -34,6 +43,12 @@
 
 TessVertex_t* V(const RingNode_t* n) { return static_cast<TessVertex_t*>(n->payload); }
 P2 At(const RingNode_t* n) { return P2{V(n)->u, V(n)->v}; }
+
+// Only the X and Y parts are kept, so a point off the plane is projected onto it.
+P2 ToPlane(const TessFrame& f, const Vec3_t& p) {
+  const Vec3_t d = Sub(p, f.origin);
+  return P2{TessSnapZero(Dot(d, f.X)), TessSnapZero(Dot(d, f.Y))};
+}
 
 // The cross product of (next - p) and (previous - p), positive at a convex corner of a
 // counter-clockwise outline: p (0,0), next (1,0) and previous (0,1) give 1 * 1 - 0 * 0 = 1.
@@ -322,32 +337,62 @@
   return ERR_OK;
 }
 
-// The plane frame at the first corner whose neighbours span a plane, and the
-// corners loaded in plane coordinates.
-ErrorKind TessLoad(TessPolygon_t* t, const std::vector<Vec3_t>& corners, const std::vector<int32_t>& index) {
+// The cross product of (next - c) and (previous - c) at corner j, not normalised: its length is
+// twice the area of the triangle at the corner. A reflex corner points to the other side of the
+// plane than a convex one.
+Vec3_t CornerNormal(const std::vector<Vec3_t>& corners, size_t j) {
   const size_t n = corners.size();
-  Vec3_t X{}, Y{}, origin{};
-  bool found = false;
-  for (size_t j = 0; j < n && !found; ++j) {
-    const Vec3_t c = corners[j];
-    const Vec3_t a = Sub(corners[(j + 1) % n], c), b = Sub(corners[(j + n - 1) % n], c);
-    const Vec3_t z = Cross(a, b);
+  const Vec3_t c = corners[j];
+  return Cross(Sub(corners[(j + 1) % n], c), Sub(corners[(j + n - 1) % n], c));
+}
+
+// The corner normals summed, each turned to the side of the sum so far. Unlike the area vector,
+// the sum does not cancel in an outline that crosses itself, and it is never shorter than the
+// longest corner normal. A nearly straight corner, whose direction is mostly rounding noise, has
+// hardly any weight in it.
+Vec3_t OutlineNormal(const std::vector<Vec3_t>& corners) {
+  Vec3_t sum{};
+  for (size_t j = 0; j < corners.size(); ++j) {
+    const Vec3_t z = CornerNormal(corners, j);
+    sum = AddScaled(sum, z, Dot(sum, z) < 0 ? -1.0 : 1.0);
+  }
+  return sum;
+}
+
+// The plane frame at the first corner whose normal agrees with the outline's or, in an outline too
+// warped for that, at the corner that agrees best. Fails when no corner spans a plane.
+ErrorKind TessFindFrame(const std::vector<Vec3_t>& corners, TessFrame* frame) {
+  const size_t n = corners.size();
+  const Vec3_t outline = OutlineNormal(corners);
+  const double lo = Len(outline);
+  double best = -1;
+  for (size_t j = 0; j < n && best < kTessFrameAgreement; ++j) {
+    const Vec3_t z = CornerNormal(corners, j);
     const double lz = Len(z);
-    // Neighbours in line or coinciding give no normal. Skipping them also keeps Len(a) from being
-    // 0 in the division below.
+    // Neighbours in line or coinciding give no normal. Skipping them also keeps Len(a) and lo from
+    // being 0 in the divisions below.
     if (lz <= kTolZero) continue;
-    X = Scale(a, 1 / Len(a));
+    // The sign is left out, so a reflex corner can carry the frame as well as a convex one.
+    const double agreement = std::fabs(Dot(z, outline)) / (lz * lo);
+    if (agreement <= best) continue;
+    best = agreement;
+    const Vec3_t a = Sub(corners[(j + 1) % n], corners[j]);
     const Vec3_t Z = Scale(z, 1 / lz);
-    Y = Cross(Z, X);
-    origin = c;
-    found = true;
-  }
-  if (!found) return ErrorFail(ERR_FAILED, kSrc);
-  for (size_t i = 0; i < n; ++i) {
-    // Only the X and Y parts are kept, so a corner off the plane is projected onto it.
-    const Vec3_t d = Sub(corners[i], origin);
+    frame->origin = corners[j];
+    frame->X = Scale(a, 1 / Len(a));
+    frame->Y = Cross(Z, frame->X);
+  }
+  if (best < 0) return ErrorFail(ERR_FAILED, kSrc);
+  return ERR_OK;
+}
+
+// Fills the ring with the corners in plane coordinates.
+ErrorKind TessLoad(TessPolygon_t* t, const TessFrame& frame, const std::vector<Vec3_t>& corners,
+                   const std::vector<int32_t>& index) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const P2 p = ToPlane(frame, corners[i]);
     TessVertex_t& v = t->vertexStore[i];
-    v = TessVertex_t{TessSnapZero(Dot(d, X)), TessSnapZero(Dot(d, Y)), index[i], 0};
+    v = TessVertex_t{p.u, p.v, index[i], 0};
     const ErrorKind rc = RingAdd(t->ring, &v);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     ++t->vertexCount;
@@ -355,9 +400,10 @@
   return ERR_OK;
 }
 
-// Cleans up duplicates and collinear corners, classifies, simplifies, then clips. TessSimplify has
-// to follow TessClassify because it reads the stored turns, and the ring is counted again before
-// each later stage since a cleanup may leave only two corners.
+// Finds the plane frame and loads the corners in it, cleans up duplicates and collinear corners,
+// classifies, simplifies, then clips. TessSimplify has to follow TessClassify because it reads the
+// stored turns, and the ring is counted again before each later stage since a cleanup may leave
+// only two corners.
 ErrorKind TessRun(std::vector<Vec3_t>& corners, std::vector<int32_t>& index, bool plain, TessPolygon_t** tess) {
   if (corners.size() > static_cast<size_t>(kTessMaxCorners)) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = TessCreate(static_cast<int32_t>(corners.size()), tess);
@@ -365,7 +411,9 @@
   TessPolygon_t* t = *tess;
   // Too few corners is no error: the caller gets an emptied record without triples.
   if (corners.size() < 3) return ERR_OK;
-  rc = TessLoad(t, corners, index);
+  TessFrame frame{};
+  rc = TessFindFrame(corners, &frame);
+  if (rc == ERR_OK) rc = TessLoad(t, frame, corners, index);
   if (rc == ERR_OK && !plain) rc = TessDropDuplicates(t);
   if (rc == ERR_OK && !plain) rc = TessDropCollinear(t);
   if (rc == ERR_OK && RingCount(t->ring) > 2) rc = TessClassify(t, plain);
@@ -450,7 +498,8 @@
   return ERR_OK;
 }
 
-// Skips all the cleanup steps, so no corner is dropped and droppedCount stays 0.
+// Skips all the cleanup steps, so no corner is dropped and droppedCount stays 0. The plane frame is
+// still chosen against the whole outline.
 ErrorKind TessTriangulateIndexedPlain(const Array_t* points, const Array_t* indices, TessPolygon_t** tess) {
   const ErrorKind rc = Indexed(points, indices, true, tess);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
